Each comma-separated number line of a new layout file is put together from a chain of short-lived strings: one for every number, plus a growing one for the line itself, which readily becomes too long for its inline storage and moves to the heap. Field entries build two such pieces each, and summary fields one each, so forms, labels and reports with many records pay for this repeatedly. Please make these number lines cheap to build, without heap allocation for their text. The bytes written, the order and number of writes, and the results returned must stay exactly as they are.

The cost sits in number_list. It starts with an empty std::string, calls std::to_string for each number, appends that temporary and returns the result. The callers then often grow the result further: write_entry adds a comma to the first piece and CRLF to the second. A single field entry therefore creates thirteen temporary strings for its thirteen numbers, plus the two strings that collect them.

A small string does not need the heap, but these lines sit right at the limit. Take an entry with page 1, section 0, row 5, column 10, entry_kind 0, field_index 2 and type 67. Its first piece is "1,0,5,10,0,2,67,", which is 16 characters, while the inline storage of a libstdc++ string holds 15. With width, length and line_length 20, lines 1 and two zeros, the second piece is "20,20,20,1,0,0" plus CR LF, again 16 characters. Both pieces go to the heap for an entirely ordinary entry, and longer values only make it worse.

This repeats per record. Form and label conversion both write the entry table, which can have up to 128 entries, and report conversion writes summary fields, each of which has a number line of its own. The range line is written once per file, and its default numbers, 1,49,1,0,1,49,0,0,1, already come to 19 characters. None of these texts outlives the write call that follows it, so a heap block for it is pure overhead.

The shape that fits is a small class, number_line, that owns a fixed character array and a length. It formats integers straight into the array with std::to_chars, appends single characters and short texts, and hands out a std::string_view. guarded_write, write_line and write_text all take a std::string_view, so the writers can pass the view along without any conversion. For an int, std::to_chars yields the same decimal digits and the same leading minus sign as std::to_string, so the text does not change.

The tempting alternative is to gather a whole entry, both number pieces and the five text lines, into one block and write it once. That would save more calls, but it changes behaviour. A guarded write is the unit that is retried and that can end with Continue, and streams other than a new file's are flushed after each one. Merging the writes would change what has reached the stream when one fails and how often the user can be asked. I therefore keep one write for each present write, in the same order and with the same section name, and make only the text cheaper.

Another option is to keep std::string and call reserve. That replaces growth with one certain allocation per line, which is no gain for lines that fit the inline storage today, and the temporaries from std::to_string would remain. A string reused across records would need to be passed through write_entry and the loops around it. An array on the stack avoids both problems.

The array has to be large enough without any doubt. The longest list is the nine range numbers. Even if each were an arbitrary int, at 11 characters with its sign, nine of them and eight commas would take 107 characters. The summary line adds a width and a type character to seven byte-sized numbers, and the header adds "NV," to three numbers, so both are shorter than that. A capacity of 128 leaves room to spare, and I state the calculation beside the constant so that someone adding a longer line knows what to check.

One detail of number_list cannot be carried over as it is. It decides whether to put a comma by asking whether the text is still empty, which works because each call starts a new string. In number_line the numbers can follow something already in the line: the header begins with "NV,", and in a summary line the seven numbers come after the width and type. The same test would produce "NV,,4,3,0" for a browse header. The rule must concern the first number of the current list, so add_numbers tracks that itself, and kind 4 still gives "NV,4,3,0".

The type in a summary line needs care too, because it goes out as a character and may be a zero byte. With width 8, type N, a database source at index 2, summary_type 1 and reset_code 1, the line is "8,N,0,0,2,1,1,0,0" before and after. With type 0 the second field is a real zero byte and the line is still 17 characters long. The view carries an explicit length, so nothing stops at that byte, and this line keeps going through write_line and not through write_text, which would cut it there.

In the same loop, source_name is a std::string that copies either the name of the calculated field or the view returned by fields.name. Both sources are const references that stay alive and unchanged for the whole call, so a std::string_view serves just as well and drops the copy. When the index names no calculated field, the view stays empty and its line is still written, as today.

The gain is clearest in write_entry, whose two number pieces go directly to guarded_write. The other lines pass through write_line, which probably joins the text and CR LF in a buffer of its own, so there only the cost on this side disappears. I have not measured either, and I claim no figure. What the code does show is that the heap allocations and per-number temporaries for these lines are gone.

Tests should pin the exact bytes. Useful cases are an entry with a negative column and one with large int16_t lengths, a summary field whose type is zero, the header for kind 4 and for a kind outside the table, and the default range and margin lines. A range record with all nine numbers at -32768 is a good check of the longest real line, at 62 characters. The existing layout tests should pass unmodified, since no signature, result or output changes.

@@ -11,6 +11,8 @@
 #include <string>
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 
 #include "convert/field_list.h"
 #include "fileio/file_steps.h"
@@ -25,17 +27,32 @@
 constexpr const char* CRLF = "\r\n";
 constexpr const char* CALC_OWNER = "CALC";
 
-// Numbers joined by commas, without blanks.
-std::string number_list(std::initializer_list<int> numbers) {
-    // The text is empty only before the first number, so no comma leads: 4, 3, 0 becomes "4,3,0".
-    // Byte-sized members arrive as int and are printed as digits, not as characters.
-    std::string text;
-    for (int n : numbers) {
-        if (!text.empty()) text += ',';
-        text += std::to_string(n);
-    }
-    return text;
-}
+// A line of numbers put together in place, so that its text never needs the heap.
+class number_line {
+  public:
+    // Adds numbers joined by commas, without blanks: 4, 3, 0 adds "4,3,0". No comma leads, whatever
+    // the line holds already. Byte-sized members arrive as int and are printed as digits, not as
+    // characters.
+    void add_numbers(std::initializer_list<int> numbers) {
+        bool first = true;
+        for (int n : numbers) {
+            if (!first) add_character(',');
+            first = false;
+            const char* end = std::to_chars(text_ + size_, text_ + CAPACITY, n).ptr;
+            size_ = static_cast<size_t>(end - text_);
+        }
+    }
+    void add_character(char c) { text_[size_++] = c; }
+    void add_text(std::string_view text) { size_ += text.copy(text_ + size_, CAPACITY - size_); }
+    // Holds only as long as the line itself.
+    std::string_view text() const { return std::string_view(text_, size_); }
+
+  private:
+    // The longest list has nine numbers; at 11 characters for any int they take 107 with commas.
+    static constexpr size_t CAPACITY = 128;
+    char text_[CAPACITY];
+    size_t size_ = 0;
+};
 
 // Count lines of some sections go straight to the stream; their outcome is not looked at.
 void write_count_unguarded(FILE* stream, int16_t count) {
@@ -62,13 +79,14 @@
     constexpr std::string_view section = "field entries";
     // This piece ends in a comma and has no line end; the next one completes it. Together they
     // form one line of 13 numbers.
-    std::string first =
-        number_list({e.page, e.section, e.row, e.column, e.entry_kind, e.field_index, e.type}) +
-        ",";
-    if (auto r = guarded_write(stream, first, section); !succeeded(r)) return r;
-    std::string second =
-        number_list({e.width, e.length, e.line_length, e.lines, e.number_12, e.number_13}) + CRLF;
-    if (auto r = guarded_write(stream, second, section); !succeeded(r)) return r;
+    number_line first;
+    first.add_numbers({e.page, e.section, e.row, e.column, e.entry_kind, e.field_index, e.type});
+    first.add_character(',');
+    if (auto r = guarded_write(stream, first.text(), section); !succeeded(r)) return r;
+    number_line second;
+    second.add_numbers({e.width, e.length, e.line_length, e.lines, e.number_12, e.number_13});
+    second.add_text(CRLF);
+    if (auto r = guarded_write(stream, second.text(), section); !succeeded(r)) return r;
     // Five text lines follow the numbers, the third of them empty, so each entry takes six lines.
     for (std::string_view text :
          {std::string_view(e.entry_text_1), std::string_view(e.entry_text_2), std::string_view(),
@@ -110,8 +128,10 @@
 guarded_result write_file_header(FILE* stream, std::string_view title, int kind) {
     constexpr std::string_view section = "header";
     int number = (kind >= 0 && kind < HEADER_KINDS) ? header_kind_numbers[kind] : 0;
-    if (auto r = write_text(stream, "NV," + number_list({kind, number, 0}), section); !succeeded(r))
-        return r;
+    number_line line;
+    line.add_text("NV,");
+    line.add_numbers({kind, number, 0});
+    if (auto r = write_text(stream, line.text(), section); !succeeded(r)) return r;
     return write_text(stream, title, section);
 }
 
@@ -158,16 +178,19 @@
         const summary_field& s = list[i];
         if (auto r = write_text(stream, s.name, section); !succeeded(r)) return r;
         // The type goes out as a character, a zero byte included.
-        std::string numbers = std::to_string(s.width) + ',';
+        number_line numbers;
+        numbers.add_numbers({s.width});
+        numbers.add_character(',');
         // Appended as a character, not a number: width 8 and type N start the line with "8,N,".
-        numbers += static_cast<char>(s.type);
-        numbers +=
-            ',' + number_list({s.zero_after_type, s.source_kind, s.source_index, s.summary_type,
-                               s.reset_code, s.zeros_after_reset[0], s.zeros_after_reset[1]});
+        numbers.add_character(static_cast<char>(s.type));
+        numbers.add_character(',');
+        numbers.add_numbers({s.zero_after_type, s.source_kind, s.source_index, s.summary_type,
+                             s.reset_code, s.zeros_after_reset[0], s.zeros_after_reset[1]});
         // Not write_text, which would cut the line at a type that is a zero byte and lose the
         // numbers after it.
-        if (auto r = write_line(stream, numbers, section); !succeeded(r)) return r;
-        std::string source_name;
+        if (auto r = write_line(stream, numbers.text(), section); !succeeded(r)) return r;
+        // Leads into the calculated fields or the field list; neither changes during the write.
+        std::string_view source_name;
         if (s.source_kind == ENTRY_CALCULATED_FIELD) {
             if (auto r = write_text(stream, CALC_OWNER, section); !succeeded(r)) return r;
             // When the index names no calculated field, the source name stays empty, but its line
@@ -187,14 +210,17 @@
 guarded_result write_range_settings(FILE* stream, const range_settings& record) {
     constexpr std::string_view section = "range settings";
     const int16_t* n = record.numbers;
-    std::string numbers = number_list({n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]});
-    if (auto r = write_line(stream, numbers, section); !succeeded(r)) return r;
+    number_line numbers;
+    numbers.add_numbers({n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]});
+    if (auto r = write_line(stream, numbers.text(), section); !succeeded(r)) return r;
     return write_text(stream, record.text, section);
 }
 
 guarded_result write_margin_settings(FILE* stream, const margin_settings& record) {
     const int16_t* n = record.numbers;
-    return write_text(stream, number_list({n[0], n[1], n[2], n[3], n[4], n[5]}), "margin settings");
+    number_line numbers;
+    numbers.add_numbers({n[0], n[1], n[2], n[3], n[4], n[5]});
+    return write_text(stream, numbers.text(), "margin settings");
 }
 
 // Gives null for an index outside the list, negative ones included, so callers must test the
